The tests of the sweep never look at the call number that each step reports, and no test sweeps a boot that makes no numbered call. Both should be checked, so that a wrong number or a needless extra run in the fake is noticed.

The callback given to fake::sweep keeps two things of each run: the boot's statuses and the name of the service in step.failed, or an empty string when that pointer is null. It ignores step.call. The header promises that this field is 0 for the run without failures, and the runs after it take n from 1 to N. If the sweep reported the wrong number, a test that prints it to say which call failed would mislead its reader, and nothing here would notice.

The number can be compared where the step arrives. Before the callback appends to runs, runs.size() is the number of runs already checked, so it is 0 for the unharmed run and then 1, 2 and so on. I could collect the numbers in a vector of their own and compare that at the end, as is done with the statuses, but this would repeat what runs already counts. Suppose the third step arrives with call equal to 1. The present callback stores its statuses and name and says nothing about the number, whereas the new comparison of 1 with 2 fails.

The other gap is the lower bound of N. A boot without numbered calls gives N = 0, so the range from 1 to N is empty and the unharmed run has to be the whole sweep. A loop that always entered once would run such a boot a second time with a failure armed that no call can meet. An empty boot is the simplest input for this, because it leaves the ledger empty as well, so nothing else can make the test fail.

For that boot I expect a total of 0, one execution of the boot and one call of the callback, with call 0 and a null failed pointer. I count boots and checks separately, because a sweep could repeat the boot without calling the callback. These expectations follow from the contract in the header, so the fake itself probably needs no change.

@@ -319,6 +319,7 @@
     std::vector<std::string> failed;
     const uint32_t total = fake::sweep(prepare, boot,
                                        [&](const fake::sweep_step &step) {
+                                           EXPECT_EQ(step.call, runs.size()) << "0 is the unharmed run";
                                            runs.push_back(statuses);
                                            failed.push_back(step.failed ? step.failed->name : "");
                                        },
@@ -346,6 +347,23 @@
     }, [](const fake::sweep_step &) {}, EFI_OUT_OF_RESOURCES), "pool buffer of 8 bytes (type 2) leaked");
 }
 
+// Without a numbered call there is nothing to fail: the unharmed run is the
+// whole sweep.
+TEST(FakeFirmware, SweepOfABootWithoutNumberedCallsRunsItOnce)
+{
+    uint32_t boots = 0, checks = 0;
+    const uint32_t total = fake::sweep([] {}, [&] { ++boots; },
+                                       [&](const fake::sweep_step &step) {
+                                           ++checks;
+                                           EXPECT_EQ(step.call, 0u);
+                                           EXPECT_EQ(step.failed, nullptr);
+                                       },
+                                       EFI_DEVICE_ERROR);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(boots, 1u);
+    EXPECT_EQ(checks, 1u);
+}
+
 struct family_state {
     int value = 0;
     int *finished = nullptr;
